The obstacle descent test says its axes run from vertical to level and down, but every axis comes from a random tilt. A tool standing exactly upright, pointing exactly down or lying exactly level is practically never tried. The plain identity frame, which the vertical collision test uses, is not tried either. Please have the test cover these poses, with the upright and downward ones also tried far from the origin. Each must prove that something actually meets the part, and the existing demands on the random scenes must stay as strict as they are.

The loop in this test runs 24 scenes, and each one draws a tilt `t` from 0 to three quarters of pi and an azimuth `az`. The axis `a` is built from their sines and cosines and handed to `toolAsmAxisFrame`. The comment above the test describes this as axes from vertical to level and down. That holds for the range, but not for its special points: a uniform draw practically never gives a tilt of exactly 0 or exactly a right angle, and the range stops at 135 degrees, so straight down is outside it altogether.

Those special points matter more than their share of the range suggests. `toolAsmAxisFrame` documents a separate rule for an axis along z: the cross product with z vanishes there, so it crosses the axis with y instead. None of the 24 scenes is likely to reach that rule. The vertical collision test goes further and puts the part objects in the identity frame, which collision objects track as a state of their own. That is a common pose for a milling tool, and this test never sets it.

Two examples show the difference. With a tilt of 0.001, the present lines give an axis with small but non-zero x and y, so the frame comes from the ordinary cross product with z and its entries are general numbers. With the axis exactly (0, 0, 1), the documented rule gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). That is a quarter turn about z with a diagonal of 0, 0, 1. No scene today produces this frame, while the new "exactly up" pose asks for it directly.

I considered snapping some of the random tilts to 0 or to a right angle inside the loop. That would either lose some of the 24 random scenes or hide the special cases behind another condition on `scene`. A small local table of named poses is clearer, and when a check fails, the trace names the pose. The table holds the identity frame, exactly up and exactly down, each near the origin and at 1e5, plus level along x and level along y near the origin.

The identity frame needs its own flag. Asking `toolAsmAxisFrame` for an upright axis does not return the identity but the quarter turn above, so the two are different poses even though the tool stands the same way. I therefore start `rows` as the three unit axes and leave them alone for the identity entries. The code that copies `rows` into the matrix needs no change, because unit rows written into the matrix give exactly the identity.

The named poses run after the random scenes and draw neither a tilt nor an azimuth. The generator therefore produces the same sequence for scenes 0 to 23 as today, and those scenes keep their frames and their offset distances. I also keep the draw of `t` before `az` in one declaration, so the order of the two numbers does not change. The rest of the loop body serves the new scenes unchanged, so each pose gets the same comparisons as a random scene.

The totals need care. The closing check wants `found` above `scenes / 3`, which today means more than 8 of 24 scenes. If the eight poses counted too, the bound would be 10 of 32, and the poses alone could supply 8 of those hits. Three random scenes with a hit would then be enough, where nine are needed now. That would quietly weaken an existing check, so `found`, `scenes`, `meeting` and `triangles` keep counting random scenes only.

The poses still need their own proof that they are not empty, because a scene in which nothing meets the part would agree trivially. Each one therefore expects `alone` to hold at least one triangle. The obstacles are scattered about the part in its own frame, so a fair share should meet it whatever the pose, and an empty list would point to a broken pose rather than bad luck. With `alone` not empty, the existing comparison then demands a hit from the full descent as well.

One edge case decides which poses go far out. At 1e5 a float resolves only about 0.008, and with a level axis along x that coarse grid runs straight along the tool height. A corner could then land exactly on a cap height, where the answer depends on how a touch is treated. This test is about agreement between two routes, not about touching caps, so the level poses stay near the origin. For upright and downward axes the large offset lies across the tool, so the heights keep their fine resolution.

What the test should pin down is that, in these poses too, the descent finds a hit exactly when a single triangle does. I do not expect the solid code to need any change, since its contract covers whatever frame and offset the part currently has. The comment above the test has to change with this, because it should state the real range of the random tilts and mention the exact poses.

@@ -134,9 +134,10 @@
 
 // The obstacle tree's descent finds a triangle exactly when one of the
 // obstacle's triangles, taken alone into the part's frame, meets the solid:
-// random frames (axes from vertical to level and down), offsets near the
-// origin and 1e5 out, obstacles of small and long random triangles around
-// the part with NaN and degenerate ones among them.
+// random frames (axes tilted up to 135 degrees from vertical), then the exact
+// poses a random axis does not take, offsets near the origin and 1e5 out,
+// obstacles of small and long random triangles around the part with NaN and
+// degenerate ones among them.
 TEST(ToolAsmSolid, ObstacleDescentAgreesWithEveryTriangleAlone) {
   toolAsmResetRun();
   RotProfile* profile = profCreate(3);
@@ -150,14 +151,40 @@
   CollDetObject* part = collDetCreate(partMesh);
   ASSERT_NE(part, nullptr);
   TestRng rng(6060);
+  // The exact poses: the identity frame (the vertical test's), and axes
+  // exactly up, down and level, whose frames only swap and mirror coordinates.
+  struct Pose {
+    const char* what;
+    Vec3 axis;
+    bool identity;  // the identity frame, not the one built from the axis
+    double far;
+  };
+  const Pose poses[] = {
+      {"the identity frame", {0, 0, 1}, true, 0.0},
+      {"the identity frame, far out", {0, 0, 1}, true, 1e5},
+      {"exactly up", {0, 0, 1}, false, 0.0},
+      {"exactly up, far out", {0, 0, 1}, false, 1e5},
+      {"exactly down", {0, 0, -1}, false, 0.0},
+      {"exactly down, far out", {0, 0, -1}, false, 1e5},
+      {"level along x", {1, 0, 0}, false, 0.0},
+      {"level along y", {0, 1, 0}, false, 0.0},
+  };
+  const int randomScenes = 24, poseCount = int(sizeof(poses) / sizeof(poses[0]));
+  // Totals of the random scenes; every exact pose is checked on its own.
   int found = 0, scenes = 0, meeting = 0, triangles = 0;
-  for (int scene = 0; scene < 24; ++scene) {
+  for (int scene = 0; scene < randomScenes + poseCount; ++scene) {
+    const Pose* pose = scene < randomScenes ? nullptr : &poses[scene - randomScenes];
     SCOPED_TRACE(scene);
-    const double far = scene % 3 == 2 ? 1e5 : 0.0;
-    const double t = rng.uniform(0, kPiHere * 0.75), az = rng.uniform(0, 2 * kPiHere);
-    const Vec3 a{std::sin(t) * std::cos(az), std::sin(t) * std::sin(az), std::cos(t)};
-    Vec3 rows[3];
-    ASSERT_EQ(toolAsmAxisFrame(a, rows), 0);
+    SCOPED_TRACE(pose ? pose->what : "a random axis");
+    const double far = pose ? pose->far : scene % 3 == 2 ? 1e5 : 0.0;
+    Vec3 rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (!pose) {
+      const double t = rng.uniform(0, kPiHere * 0.75), az = rng.uniform(0, 2 * kPiHere);
+      const Vec3 a{std::sin(t) * std::cos(az), std::sin(t) * std::sin(az), std::cos(t)};
+      ASSERT_EQ(toolAsmAxisFrame(a, rows), 0);
+    } else if (!pose->identity) {
+      ASSERT_EQ(toolAsmAxisFrame(pose->axis, rows), 0);
+    }
     Mat4 frame;
     mat4Identity(&frame);
     for (int r = 0; r < 3; ++r) {
@@ -204,8 +231,12 @@
       collDetFree(one);
       triListFFree(single);
     }
-    meeting += int(alone.size());
-    triangles += obstacleMesh->count;
+    if (pose) {
+      EXPECT_FALSE(alone.empty()) << "no triangle meets the part in this pose";
+    } else {
+      meeting += int(alone.size());
+      triangles += obstacleMesh->count;
+    }
     CollDetObject* obstacle = collDetCreate(obstacleMesh);
     ASSERT_NE(obstacle, nullptr);
     int32_t hit = -7;
@@ -213,7 +244,7 @@
     EXPECT_EQ(got, alone.empty() ? 0 : 1);
     if (got) {
       EXPECT_NE(std::find(alone.begin(), alone.end(), hit), alone.end()) << hit;
-      ++found;
+      if (!pose) ++found;
     } else {
       EXPECT_EQ(hit, -7) << "untouched";
     }
@@ -225,7 +256,7 @@
     EXPECT_EQ(asmSolidHitsObstacle(solid, part, obstacle, nullptr), 0);
     collDetFree(obstacle);
     triListFFree(obstacleMesh);
-    ++scenes;
+    if (!pose) ++scenes;
   }
   EXPECT_GT(found, scenes / 3);
   EXPECT_GT(meeting, triangles / 10);
